Labels and the camera ask UIRootLookup for their root every frame, but the kept answer is thrown away far too often. It expires on any layout change in the interface, so while a panel fades, every lookup climbs the hierarchy again although no root has come or gone. A kept answer should last until a reparenting, or until a root is made or destroyed. A root already marked for destruction should no longer be handed out. When a climb is needed, it should not continue past the point where no further root can be found. Nested roots must still give the outermost one.

UIRootLookup::Get exists so that a caller asking every frame doesn't have to climb its ancestors every frame. It keeps a pointer together with the transform it was asked for and two counts. Whether this saves anything depends on how often those counts move when the answer cannot have moved.

The first count, Transform::hierarchyVersion, is a fair test, since a reparenting can put a transform under another root. The second is UIRect::layoutVersion, which is much too broad. UIRect raises it when a rect is enabled, disabled, made or destroyed, and when an alpha or a depth is set. None of those events can change which UIRoot sits above a transform. Only the calls to NoteLayoutChange in UIRoot's constructor and destructor matter here, and they are lost among the rest.

The cost is worst exactly when the interface is busy. Take a label whose parent is a panel, with the root above the panel, while some other widget fades over thirty frames. Each alpha set takes the layout count from, say, 812 to 813, so `l != layout` holds on the label's next Get and Find runs. That happens in each of the thirty frames, for this label and for every other holder of a lookup, and each climb returns the pointer that was already there. Labels and the camera both ask through a UIRootLookup, so the waste grows with the amount of text.

The lookup therefore needs a count that moves only when the set of roots does. I keep one in this file, `rootChanges`, raised in UIRoot's constructor and destructor. In the fading example it might stand at 2 when the label first asks. It is still 2 thirty frames later, so Get compares a few values and returns the kept pointer. The hierarchy count is still compared, so a reparented label finds its new root as it does today.

The calls to UIRect::NoteLayoutChange stay in both places. The constructor's comment says a camera may show another root now, and draw lists are built against that count, so a root coming or going still has to raise it. The two counts answer different questions, and the layout count remains correct for its own readers.

The count could be a static member of UIRoot, but that would alter the class declaration for something only this file reads. A variable in an unnamed namespace is enough. It is initialised with a constant, so it has its value before any constructor can run, and there is no initialisation order to worry about. The lookup's existing `layout` member can hold the value last seen. The name now fits loosely, so the comment in Get says what it holds.

The starting values still matter. `layout` begins at 0, so `rootChanges` must begin above that, and 1 does the job. Without it, a first call made before any root exists would depend on the other comparisons alone to look the root up. The layout count gives the same guarantee today, so I keep the convention.

Narrowing the count exposes one case that the broad one mostly hid. A root passed to Object::Destroy is marked at once but lives until later, and its destructor is what raises the count. GameObject::GetComponent skips marked components, so a fresh Find doesn't return such a root, but a kept pointer would survive until the destructor runs. Today it survives only until some layout change, which probably follows soon because rects are being disabled. To avoid stretching that window, Get also asks the kept root whether IsDestroyed holds, and looks again if so. This makes it stricter than today, since a marked root is dropped at the next call even if no count has moved.

Reading the kept pointer for that check is safe only in the right order. If a root has been deleted since the last call, `rootChanges` differs and `stale` is already true, so the pointer is never touched. If the count matches, no root has been deleted, and the object is still in memory. The counts must therefore be compared before the pointer is read, and the code needs to make that dependence plain.

Find still runs after every reparenting anywhere in the program, so its own cost is worth a look. It always goes to the topmost ancestor, because with nested roots the outermost must win. It also loads the game object of each ancestor and of each live root just to compare them. Stopping at the first hit would be cheaper but wrong for nested roots. What is correct is to stop once every root in the list has been met, because no object further up can hold one.

I count the roots on each ancestor and subtract them from `unmet`, which starts at the size of the list. With one root on an object that itself has two ancestors, a label directly below the root makes the present loop test four objects. The new loop tests the label and the root's object and stops, since `unmet` goes from 1 to 0. With no roots alive, the loop never starts, where today it climbs the whole chain to return null. With two nested roots, the inner hit leaves `unmet` at 1, the climb goes on, and the outer root replaces the inner one in `found`.

Comparing transforms instead of game objects saves a load per ancestor, since a component keeps its object's transform beside its owner. I still fetch the answer with GetComponent instead of taking the list entry. The list holds const pointers, and it still contains roots that are marked but not yet deleted. GetComponent also settles which root is returned if an object carries two, just as it does now. Counting every entry on an object, not just the first, keeps `unmet` right in that situation. A root whose transform is not set yet matches nothing, so at worst the climb reaches the top.

Tests should pin down results rather than speed. A lookup should give the same root before and after UIRect::NoteLayoutChange, and follow a transform reparented under another root. It should find a root added after a null answer, and give null after its only root is destroyed with DestroyImmediate. A root marked through Object::Destroy should not come back from the next Get. For Find, nested roots should yield the outer one, and a second root in a separate hierarchy should not affect the answer.

@@ -2,11 +2,15 @@
  * Scales an interface so that its virtual height spans the screen, and converts between world,
  * virtual and pixel positions. The scale is set in Awake and checked again each Update, so a new
  * screen size or setting is picked up there. Roots list themselves while they exist, which lets
- * Find pass over ancestors that hold none, and UIRootLookup caches its answer.
+ * Find pass over ancestors that hold none and stop once it has met them all. UIRootLookup caches
+ * its answer until a transform is reparented or a root comes or goes; other layout changes, such
+ * as a fade, leave it alone.
  */
 #include "engine/ui/ui_root.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/screen.hpp"
@@ -14,6 +18,14 @@
 #include "engine/ui/ui_rect.hpp"
 
 namespace engine {
+
+namespace {
+
+// Counts the roots made and destroyed. UIRect's layout count rises for these too, but also for every
+// alpha or depth set, which says nothing about where the roots are.
+std::uint64_t rootChanges = 1;
+
+}  // namespace
 
 int UIRoot::ScreenHeight() {
     return std::max(1, Screen::height);
@@ -79,12 +91,14 @@
 
 UIRoot::UIRoot() {
     Live().push_back(this);
+    ++rootChanges;
     UIRect::NoteLayoutChange();  // a camera may show another root now
 }
 
 UIRoot::~UIRoot() {
     std::vector<const UIRoot*>& live = Live();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    ++rootChanges;  // no lookup may read its pointer to this root again
     UIRect::NoteLayoutChange();
 }
 
@@ -95,33 +109,41 @@
     return roots;
 }
 
-// Goes on to the top instead of stopping at the first hit, so with nested roots the outermost one
-// is returned.
+// A hit alone doesn't end the climb, so with nested roots the outermost one is returned. The climb
+// ends at the top, or sooner once every listed root has been met, as nothing above can hold one
+// then. With a single root that is the root's own object, and with none there is no climb.
 UIRoot* UIRoot::Find(const Transform* t) {
     const std::vector<const UIRoot*>& live = Live();
-    auto holdsRoot = [&live](const GameObject* go) {
+    std::size_t unmet = live.size();
+    UIRoot* found = nullptr;
+    for (; t && unmet > 0; t = t->parent()) {
+        // All of them are counted, since one object may hold several.
+        std::size_t here = 0;
         for (const UIRoot* r : live)
-            if (r->gameObject() == go) return true;
-        return false;
-    };
-    UIRoot* found = nullptr;
-    for (; t; t = t->parent()) {
-        GameObject* go = t->gameObject();
-        if (!holdsRoot(go)) continue;
-        if (auto* r = go->GetComponent<UIRoot>()) found = r;
+            if (r->transform() == t) ++here;
+        if (here == 0) continue;
+        unmet -= here;
+        // The object is asked, because the list still holds roots that are marked for destruction
+        // and GetComponent passes over those.
+        if (auto* r = t->gameObject()->GetComponent<UIRoot>()) found = r;
     }
     return found;
 }
 
 UIRoot* UIRootLookup::Get(const Transform* t) {
-    const std::uint64_t h = Transform::hierarchyVersion(), l = UIRect::layoutVersion();
-    // Making or destroying a root raises the layout count, so a cached pointer is not returned
-    // after its root is gone. That count starts at 1 and `layout` at 0, so the first call looks
-    // the root up.
-    if (t != from || h != hierarchy || l != layout) {
+    const std::uint64_t h = Transform::hierarchyVersion();
+    // `layout` holds the value of `rootChanges` last seen. Making or destroying a root raises that
+    // count, so a cached pointer is not returned after its root is gone. It starts at 1 and
+    // `layout` at 0, so the first call looks the root up.
+    bool stale = t != from || h != hierarchy || rootChanges != layout;
+    // A root marked for destruction raises the count only in its destructor, but Find would no
+    // longer return it. The pointer is read only when the count is unchanged, as the root is then
+    // still in memory.
+    if (!stale && root) stale = root->IsDestroyed();
+    if (stale) {
         from = t;
         hierarchy = h;
-        layout = l;
+        layout = rootChanges;
         root = UIRoot::Find(t);
     }
     return root;
